Rebuilding a rigid body does more work than it needs to. Each `Build` allocates a fresh compound shape for the solid colliders and frees the previous one, even when only a setting such as the mass has changed and the body itself is kept. The first build of a body with several solid colliders also grows the compound's child list step by step. Make repeated builds reuse what the body already has, and make the first build allocate room for its children once. The resulting shape, bounds, inertia, pose and collision filtering must stay as they are today.

`Build` runs more often than its name suggests. `PhysicsWorld` calls it when a body enters, when a body gains parts, and when a setting of a body already in the world changes. A game that spawns objects in bursts, or that changes mass or constraints during play, therefore pays for the whole function each time. I want to remove the part of that cost which produces nothing new.

The btRigidBody is already treated sensibly: it is made once, when `_body` is null, and reconfigured afterwards. The compound is not. Every call makes a new one with `std::make_unique<btCompoundShape>()`, fills that object, points the body at it through `setCollisionShape`, and then frees the previous compound by moving the new one into `_compound`. With Bullet's default arguments a compound also owns a dynamic AABB tree and a child array, so each rebuild allocates three separate things and releases their predecessors.

The child array has a cost of its own. A default-constructed compound has no capacity, and Bullet's array grows by doubling from one. A body with three solid colliders goes through capacities 1, 2 and 4, which means three allocations plus copies of the children already added. The number of solid riders can be known before the loop starts, so this growth is avoidable on the first build.

The natural fix is to give the compound the same lifetime as the body. On the first build I create it with the tree enabled, as the default does, and with an initial capacity equal to the number of solid riders. On later builds I take the children off and add the current ones to the same object. The body then needs its shape only at construction, so the repeated `setCollisionShape` call and the ordering it required both disappear.

The moment of emptying matters. The compound only points at the riders' shapes, and `BuildShape` frees the old shape as it makes a new one. If the compound were emptied after the loop had begun, it would mix stale and fresh pointers, so all old children must go before the first rider builds. Some old pointers may already dangle by then, because a collider may have left the body since the last build. That is safe, since removing a child by index uses the compound's own array and tree nodes and does not read the child shape.

The subtle part is the bounds. `removeChildShapeByIndex` does not shrink the compound's local AABB, and `addChildShape` only ever extends it. Suppose a body of mass 1 carries a cube with 4 m sides that is then changed to 1 m. Today the new compound starts with empty bounds, and `calculateLocalInertia` gives about 1/12 · (1 + 1), or 0.17, per axis. If I reused the compound without resetting its bounds, they would stay at 4 m and the inertia would be about 1/12 · (16 + 16), or 2.67. Calling `recalculateLocalAabb` on the emptied compound resets the bounds, so the refill gives 0.17 again.

Removing from the last index down means no remaining child has to be moved into a gap. Once the tree is empty, inserting the children in rider order builds it just as a new tree would be built. Child indices therefore match the order of the solid riders, as they do now, and anything that reads a child index from a contact gets the same index as before.

As a concrete case, take a body with three solid colliders whose mass is set from 1 to 2. Under the present lines this rebuild allocates a compound, a tree and child arrays of capacity 1, 2 and 4, all to hold the same three parts. Under the new lines the first build makes one array of capacity 3, and the mass change allocates no compound, no tree and no child array. Some tree nodes are still released and allocated again, and the riders still build their own shapes, so a rebuild becomes cheaper but not free.

I considered switching the tree off, which would save more for bodies with one or two parts. However, Bullet chooses a different path for compound collisions without a tree, and that could change which contacts are found or their order. A performance change should not carry that risk. I also considered leaving the compound alone when only a setting changed, but `Build` is not told why it was called, and poses or scales may have moved in the meantime.

Knowing the solid count up front also helps further down. The inertia condition and the final check before `addRigidBody` both ask whether the compound has children, and both can use `solidParts`. The count and the loop apply the same `IsTrigger` test to the same `Riders`, so the values agree. Likewise, `ToBullet(position, rotation)` is evaluated once for `toBody` and again for the world transform, so I compute `pose` once and invert it for `toBody`.

Reuse is only sound while nothing in the world is working with the compound. `Build` takes the body out before anything else, so Bullet has dropped the pairs of that body by the time its children are removed. If a rider's `BuildShape` threw during the first build, `_compound` would exist without a `_body`; the next build would empty the compound and then create the body, because the two null checks are independent. It is also worth checking that no other code holds the address of a compound and expects it to change between builds, though that is probably not the case.

A test should compare a rebuilt body with one built fresh from the same final state. The useful sequences are shrinking a collider, dropping one of two solid colliders, and turning the only solid collider of a body into a trigger and back. In each sequence the child count, child transforms, bounds and inverse inertia should match the fresh body. The shrinking case matters most, because it fails if the bounds reset is ever lost. Checking that a kinematic body with only triggers still stays out of the world covers the condition that now uses `solidParts`.

@@ -1,8 +1,9 @@
 /*
  * Builds the Bullet body behind a Rigidbody and rebuilds it in place when asked. Build first takes
- * the body out, gathers the solid riders into one compound shape, applies settings and pose, then
- * adds the body to the world. The velocity accessors read Bullet's values while InWorld is set and
- * the stored ones otherwise; that flag is only read here.
+ * the body out, refills its compound shape with the solid riders, applies settings and pose, then
+ * adds the body to the world. The compound is made once and kept like the body itself, because a
+ * changed setting or collider is enough to build again. The velocity accessors read Bullet's
+ * values while InWorld is set and the stored ones otherwise; that flag is only read here.
  */
 #include "engine/physics/BodyState.h"
 
@@ -19,6 +20,33 @@
 #include "engine/scene/Transform.h"
 
 namespace mm {
+
+namespace {
+
+// The riders whose shapes become parts of the compound; triggers stay out of it.
+int CountSolid(const std::vector<ColliderState*>& riders) {
+    int count = 0;
+    for (const ColliderState* rider : riders) {
+        if (!rider->GetCollider().IsTrigger()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Takes every child off but keeps the compound, its tree and its child array for the next ones.
+// The child shapes themselves are not read: those of riders that left may be freed by now.
+void RemoveChildren(btCompoundShape& compound) {
+    // From the back, so that no remaining child has to move into a gap.
+    for (int i = compound.getNumChildShapes() - 1; i >= 0; --i) {
+        compound.removeChildShapeByIndex(i);
+    }
+    // Removing by index leaves the bounds as they were and adding only extends them: without this
+    // a 4 m box replaced by a 1 m box would keep the bounds, and so the inertia, of 4 m.
+    compound.recalculateLocalAabb();
+}
+
+}  // namespace
 
 // Out of line: the Bullet members are complete only here.
 BodyState::BodyState(Rigidbody& body) : _rigidbody(&body) {}
@@ -61,11 +89,21 @@
     const Transform& transform = settings.GetTransform();
     const Vector3 position = transform.Position();
     const Quaternion rotation = transform.Rotation();
+    const btTransform pose = ToBullet(position, rotation);
     // Child shapes are placed relative to the body: unrotated, a body at x = 5 and a collider
     // centred at x = 7 give a child at x = 2.
-    const btTransform toBody = ToBullet(position, rotation).inverse();
+    const btTransform toBody = pose.inverse();
 
-    auto compound = std::make_unique<btCompoundShape>();
+    const int solidParts = CountSolid(Riders);
+    if (_compound == nullptr) {
+        // Room for all parts at once; the child array would otherwise grow through 1, 2, 4, 8.
+        // The tree over the children is Bullet's default.
+        constexpr bool UseTree = true;
+        _compound = std::make_unique<btCompoundShape>(UseTree, solidParts);
+    } else {
+        // Before the riders build their shapes below, which frees the ones still held here.
+        RemoveChildren(*_compound);
+    }
     // The body meets what any of its solid parts would meet.
     int group = 0;
     int mask = 0;
@@ -79,25 +117,23 @@
         // The compound only points at this shape and does not own it, so the shape must outlive
         // its use there.
         btCollisionShape& shape = rider->BuildShape();
-        compound->addChildShape(
+        _compound->addChildShape(
             toBody * ToBullet(rider->ShapeCentre(), collider.GetTransform().Rotation()), &shape);
     }
     if (_body == nullptr) {
+        // The compound stays the same object from build to build and outlives the body, so the
+        // body is given its shape only here.
         _body = std::make_unique<btRigidBody>(
-            btRigidBody::btRigidBodyConstructionInfo(0, nullptr, compound.get()));
+            btRigidBody::btRigidBodyConstructionInfo(0, nullptr, _compound.get()));
     }
     btRigidBody& rigid = *_body;
-    // Set before the move below frees the previous compound, so the body is not left pointing at a
-    // destroyed shape.
-    rigid.setCollisionShape(compound.get());
-    _compound = std::move(compound);
 
     const bool kinematic = settings.IsKinematic();
     const float mass = kinematic ? 0.0f : settings.Mass();
     btVector3 inertia(0, 0, 0);
     // Without solid parts the inertia stays zero, which Bullet takes as infinite: torques do not
     // turn the body.
-    if (mass > 0 && _compound->getNumChildShapes() > 0) {
+    if (mass > 0 && solidParts > 0) {
         _compound->calculateLocalInertia(mass, inertia);
     }
     rigid.setMassProps(mass, inertia);
@@ -119,7 +155,6 @@
     rigid.setAngularFactor(btVector3(frozen(RigidbodyConstraints::FreezeRotationX),
                                      frozen(RigidbodyConstraints::FreezeRotationY),
                                      frozen(RigidbodyConstraints::FreezeRotationZ)));
-    const btTransform pose = ToBullet(position, rotation);
     rigid.setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from the difference between these two poses, so
     // both are set to avoid a false jump.
@@ -131,7 +166,7 @@
     // A kinematic body whose colliders are all triggers meets nothing and nothing moves it: the
     // world would only refresh its bounds every step. The body synchronizer keeps its velocity
     // as the world does.
-    if (!kinematic || _compound->getNumChildShapes() > 0) {
+    if (!kinematic || solidParts > 0) {
         world.addRigidBody(&rigid, group, mask);
     }
     // Otherwise the next push would take the body for teleported.
